The personal-data and raw-score parts of the export each keep their column order in two places: once as a list of header keys, and once in the code that writes a person's cells. Only comments hold the two in step. A column added, removed or moved on one side shifts the later values of the line under the wrong headings, and nothing fails. For both groups, header and cells should follow from one description of the columns, so that they cannot drift apart. The exported text must stay exactly as it is today.

The export line is positional. Each cell is a value followed by a tab, and the only thing that tells a reader which value is which is the header key at the same position. For personal data and raw scores, that correspondence is currently maintained by hand.

For personal data, `kPersonKeys` holds fourteen keys, and `exportHeaderLine` walks it. `exportPersonLine` never looks at that array. It writes eight texts from a braced list, then two dates, the age, sex, handedness and a last text, each by its own statement. The comment above the array describes this order in words, and that description is the only link between the two.

For raw scores the link is thinner still. `kRawKeys` has twenty-two entries, while the loop in `exportPersonLine` runs over `kRawScoreCount`, which is 23, and skips `RAW_SIFFERREPETITION`. Entry 3 of the key array therefore belongs to raw score 4, and so on to the end. The comments on both sides ask the reader to keep the array and the skip in step.

The cost of a slip is what makes this worth changing. Suppose someone puts a new key between `"UTB"` and `"TEST_VID"` in `kPersonKeys` and forgets the braced list. The header then has fifteen personal-data keys and each person fourteen cells. The value of `TESTAD_VID` lands under the new key, `TESTLEDARE` lands under `TEST_VID`, and every later value in the line is one column off. The file still compiles, and the export still opens as a plausible table. In a file of test scores, that is the worst way to fail.

I want one description per group that both functions read. For personal data, that is a table whose entries hold the header key and a function that writes the cell. The header walks the table and takes the keys, and the person line walks the same table and calls the functions. A column then exists in both outputs or in neither, and moving an entry moves its heading and its value together.

The personal-data cells are of different kinds, so a function pointer per entry suits them better than a plain field reference. The nine texts differ only in which member of `PersonRecord` they read, and all of those members are `char` arrays of size `kText50`, so one small template over a pointer to member covers them. The two `DateValue` members get the same treatment. Age, sex and handedness depend on `ExportBlanks`, so every writer takes the blanks as well, and the text and date writers simply leave that parameter unnamed.

The raw scores do not need functions, because every cell is the same kind of number. There I make `kRawKeys` as long as `RawScores` and give the Sifferrepetition total a null key. The position in the array is then the position of the score, with no offset after the gap, and the null key itself says that the score has no column. `kSubtests` already uses a null `exportKey` for subtests without a scaled column, so the convention is familiar in this program. Both loops test the key, and the hard-coded comparison with `RAW_SIFFERREPETITION` goes away.

A `static_assert` can guard that array cheaply. It requires exactly `kRawScoreCount` entries and a null at `RAW_SIFFERREPETITION`. If a raw score is added to the program without a decision about its export key, the build stops here instead of producing a shifted file. `std::size` needs `<iterator>`, which I include explicitly.

I considered keeping the two lists and only asserting that their lengths agree. That catches a forgotten column, but not two columns swapped on one side, and the personal-data cells are statements rather than a list, so there is no length to compare. I also considered walking all columns through one generic visitor for every group. That would rewrite the index part too, where the comment already states that both key arrays and both value loops follow `kIndexColumnOrder`. I leave that part alone.

The number writer has to move. Today it is a lambda inside `exportPersonLine` that captures `line`, so a writer outside that function cannot use it. I turn it into a helper at file scope that takes the line, the blank flag and the value. The ID cell, the sex and handedness columns and the raw loop all use it, with the same rule as before: an empty cell when the flag is set, otherwise the number.

The age column carries the one piece of real logic among the personal data. When `blanks.derived` is set, the cell must be empty and `computeTestAge` must not be called. Otherwise the text is formatted with `"%d.%d.%d"`. I keep both branches as they are, so an age of 7 years, 3 months and 12 days reads `7.3.12` under the present lines and under the new ones.

A raw-score example shows that the result does not move. Take a person whose `RawScores` begin 40, 35, 20, 27, 9, with no blank flags. The present loop writes 40, 35 and 20, skips 27 because its index is `RAW_SIFFERREPETITION`, and writes 9, under the keys `Bl`, `BUT`, `Li` and `SF`. The new loop writes the same four cells, because the key at index 3 is null and the key at index 4 is `SF`. If `blanks.raw[1]` is set, the second cell becomes a bare tab in both versions and the others stay put. Likewise, with `blanks.sex` set and `HANDEDNESS` equal to 1, the two cells are an empty one and then `1`, before and after.

Callers see no difference. The export writer passes a selection to `exportHeaderLine` and an occasion, a selection and blanks to `exportPersonLine`, and the signatures, the cell order and the text of each cell stay the same. The table is a constant, and each personal-data cell costs one indirect call, which does not matter beside the database read behind every line.

One table does not protect against pairing a key with the wrong member inside an entry, so a test should still pin that. I would give each text field of a person a distinct value, choose only `EXPORT_PERSON`, split header and line at the tabs, and check each value under its key. A second test with only `EXPORT_RAW` and each raw score set to its own index should find 3 nowhere and 4 under `SF`. Repeating both with blank flags set should show that the number of tabs stays equal to the header's.

@@ -5,19 +5,18 @@
 #include "test_age.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Fourteen keys, in the order exportPersonLine writes its cells: eight texts, the two dates, the
-// age, sex, handedness and the last text.
-constexpr const char* kPersonKeys[] = {"NAMN",  "ADRESS",   "TFN",      "NATION",  "HEMSPRAK",
-                                       "UTB",   "TEST_VID", "TESTLED",  "TESTDAT", "FODELSED",
-                                       "ALDER", "KON_1M2K", "HAN_1V2H", "OVRIGT"};
-// One key per raw score that is written, in RawScores order without the Sifferrepetition total;
-// these keys must stay in step with the raw loop in exportPersonLine.
-constexpr const char* kRawKeys[] = {"Bl",  "BUT", "Li", "SF", "SFO", "SB", "SBO", "SS",
-                                    "SSO", "Ma",  "Or", "Ar", "Sy",  "Vp", "In",  "Ko",
-                                    "Bs",  "BO",  "Fv", "Fo", "Os",  "Bk"};
+// The key of each raw score, by its position in RawScores. A null key marks a score without a
+// column: the Sifferrepetition total is computed, not entered. Header and cells both go by this
+// array.
+constexpr const char* kRawKeys[] = {"Bl", "BUT", "Li", nullptr, "SF", "SFO", "SB", "SBO",
+                                    "SS", "SSO", "Ma", "Or",    "Ar", "Sy",  "Vp", "In",
+                                    "Ko", "Bs",  "BO", "Fv",    "Fo", "Os",  "Bk"};
+static_assert(std::size(kRawKeys) == kRawScoreCount && kRawKeys[RAW_SIFFERREPETITION] == nullptr,
+              "one entry per raw score, null for the computed total");
 constexpr const char* kIndexSumKeys[] = {"SS_HIK", "SS_GAI", "SS_VFI", "SS_PFI", "SS_AI", "SS_SI"};
 // Both index key arrays follow kIndexColumnOrder, and both index loops in exportPersonLine walk
 // that same order, so header and values line up.
@@ -34,6 +33,11 @@
 
 void cell(std::string& line, int value) {
     cell(line, std::to_string(value));
+}
+
+// Writes an empty cell in place of the number when its blank flag is set.
+void numberCell(std::string& line, bool blank, int value) {
+    blank ? cell(line, "") : cell(line, value);
 }
 
 // A text as stored; a tab or line break inside it would split the line, so those become blanks.
@@ -61,6 +65,61 @@
     cell(line, text);
 }
 
+// One personal-data column: the key that heads it and the function that writes its cell.
+struct PersonColumn {
+    const char* key;
+    void (*write)(std::string& line, const PersonRecord& person, const ExportBlanks& blanks);
+};
+
+template <char (PersonRecord::*Text)[kText50]>
+void textColumn(std::string& line, const PersonRecord& person, const ExportBlanks&) {
+    textCell(line, person.*Text);
+}
+
+template <DateValue PersonRecord::*Date>
+void dateColumn(std::string& line, const PersonRecord& person, const ExportBlanks&) {
+    dateCell(line, person.*Date);
+}
+
+void ageColumn(std::string& line, const PersonRecord& person, const ExportBlanks& blanks) {
+    if (blanks.derived) {
+        cell(line, "");
+        return;
+    }
+    const TestAge age = computeTestAge(person);
+    char text[48];
+    // For 7 years, 3 months and 12 days the cell reads "7.3.12".
+    std::snprintf(text, sizeof text, "%d.%d.%d", age.years, age.months, age.days);
+    cell(line, text);
+}
+
+void sexColumn(std::string& line, const PersonRecord& person, const ExportBlanks& blanks) {
+    numberCell(line, blanks.sex, person.SEX);
+}
+
+void handednessColumn(std::string& line, const PersonRecord& person, const ExportBlanks& blanks) {
+    numberCell(line, blanks.handedness, person.HANDEDNESS);
+}
+
+// The personal-data columns in file order. The header takes the keys and exportPersonLine the
+// cells from this one table, so a column is added, moved or removed here only.
+constexpr PersonColumn kPersonColumns[] = {
+    {"NAMN", textColumn<&PersonRecord::NAMN>},
+    {"ADRESS", textColumn<&PersonRecord::ADRESS>},
+    {"TFN", textColumn<&PersonRecord::TELEFON>},
+    {"NATION", textColumn<&PersonRecord::NATIONALITET>},
+    {"HEMSPRAK", textColumn<&PersonRecord::HOMELANGUAGE>},
+    {"UTB", textColumn<&PersonRecord::UTBILDNING>},
+    {"TEST_VID", textColumn<&PersonRecord::TESTAD_VID>},
+    {"TESTLED", textColumn<&PersonRecord::TESTLEDARE>},
+    {"TESTDAT", dateColumn<&PersonRecord::TESTDATE>},
+    {"FODELSED", dateColumn<&PersonRecord::BORNDATE>},
+    {"ALDER", ageColumn},
+    {"KON_1M2K", sexColumn},
+    {"HAN_1V2H", handednessColumn},
+    {"OVRIGT", textColumn<&PersonRecord::OTHER>},
+};
+
 bool scoresChosen(const ExportSelection& selection) {
     // NORMGRP belongs to both score groups and is written once if either of them is chosen.
     return selection.groups[EXPORT_SCALED] || selection.groups[EXPORT_INDEX];
@@ -72,13 +131,15 @@
     std::string line;
     cell(line, "NID");
     if (selection.groups[EXPORT_PERSON]) {
-        for (const char* key : kPersonKeys) {
-            cell(line, key);
+        for (const PersonColumn& column : kPersonColumns) {
+            cell(line, column.key);
         }
     }
     if (selection.groups[EXPORT_RAW]) {
         for (const char* key : kRawKeys) {
-            cell(line, key);
+            if (key != nullptr) {
+                cell(line, key);
+            }
         }
     }
     if (scoresChosen(selection)) {
@@ -109,36 +170,17 @@
                              const ExportBlanks& blanks) {
     const PersonRecord& person = occasion.person;
     std::string line;
-    // Writes an empty cell in place of the number when its blank flag is set.
-    const auto number = [&](bool blank, int value) { blank ? cell(line, "") : cell(line, value); };
-    number(blanks.id, person.ID);
+    numberCell(line, blanks.id, person.ID);
     if (selection.groups[EXPORT_PERSON]) {
-        for (const char* text :
-             {person.NAMN, person.ADRESS, person.TELEFON, person.NATIONALITET, person.HOMELANGUAGE,
-              person.UTBILDNING, person.TESTAD_VID, person.TESTLEDARE}) {
-            textCell(line, text);
-        }
-        dateCell(line, person.TESTDATE);
-        dateCell(line, person.BORNDATE);
-        if (blanks.derived) {
-            cell(line, "");
-        } else {
-            const TestAge age = computeTestAge(person);
-            char ageText[48];
-            // For 7 years, 3 months and 12 days the cell reads "7.3.12".
-            std::snprintf(ageText, sizeof ageText, "%d.%d.%d", age.years, age.months, age.days);
-            cell(line, ageText);
-        }
-        number(blanks.sex, person.SEX);
-        number(blanks.handedness, person.HANDEDNESS);
-        textCell(line, person.OTHER);
+        for (const PersonColumn& column : kPersonColumns) {
+            column.write(line, person, blanks);
+        }
     }
     if (selection.groups[EXPORT_RAW]) {
-        // The entered raw scores; the Sifferrepetition total is computed, not entered.
         for (int raw = 0; raw < kRawScoreCount; ++raw) {
-            // Skipping this entry keeps the cells in step with kRawKeys.
-            if (raw != RAW_SIFFERREPETITION) {
-                number(blanks.raw[raw], occasion.RawScores[raw]);
+            // A score without a key has no column.
+            if (kRawKeys[raw] != nullptr) {
+                numberCell(line, blanks.raw[raw], occasion.RawScores[raw]);
             }
         }
     }
